The delivery tests check only 400 and 413 as refusals and only 500 and 502 as failures worth retrying. The contract also refuses 415 and 422, and retries other client errors such as 404 and 429. Please cover these statuses, and check that an incident refused with 422 is not sent again and does not hold back the one behind it. A wrong classification loses reports or repeats hopeless ones.

The table of cases drives SendStoredIncident with at most one forced answer per row and compares the returned Delivery and a logged text. Its comment names 500 and 502 as Failed and 400 and 413 as Refused. The contract of SendStoredIncident is wider: 400, 413, 415 and 422 refuse the incident itself, and any other error status is tried again later. The gap matters because the two outcomes have opposite effects. A Failed incident stays stored for another attempt, while a Refused one is never sent again.

The present rows leave two plausible mistakes undetected. Code that treats the whole 4xx range as Refused satisfies them, because 400 and 413 are the only client errors among them. With such code a 429 would discard a report that the service would take a minute later, and no present row would notice; with the new row, the expected Delivery::Failed does not match and the test fails. In the other direction, code that forgets 422 would return Failed for it and keep repeating an incident the service cannot process. The new 422 row expects Delivery::Refused and catches that.

I add 404 and 429 on the retry side, since both are client errors that say nothing about the incident's content, and 415 and 422 on the refusing side, which completes the set in the contract. Rows in the existing table are the right form, because the loop already sets the fault, captures the log and checks both results. For the logged text I expect "failed with status code [N]" with the row's own status, as the 400 and 413 rows do. That text comes from the HTTP error itself, so it should be the same for Killed and Inspecting; the 422 row uses Inspecting so that a refusal is checked for that type too. The comment above the table lists the statuses, so it has to name the new ones.

The table shows only what one attempt returns, not what the outbox makes of it. A separate test therefore hands over a Killed incident and then an Inspecting one, with a 422 forced for a single request. The limit of one request is deliberate: if the refused incident were wrongly sent again, the service would accept it, and it would appear as a third request. A fault without a limit would refuse the second incident as well and hide whether it can get through. Expected are exactly two requests, the first with status 422 and the second with 200, and one accepted incident.

The requests can be read only after WaitEmpty, because the sender works on its own thread. The order is safe to check, since the outbox delivers oldest first. I also compare the Idempotency-Key headers, which must differ: these are two incidents, not two deliveries of one. I leave the retry after a 429 out of the outbox test, because it would have to sit through the real backoff pause, and the table already pins the classification that leads to it.

@@ -135,9 +135,10 @@
     Delivery outcome;
     std::string logged;
   };
-  // The status decides: 500 and 502 are Failed and may be tried again, while 400 and 413 are
-  // Refused, as the service turns down the incident itself. A 200 counts as Accepted even when its
-  // body is not JSON; the error is logged, but the incident is not to be sent again.
+  // The status decides: 404, 429, 500 and 502 are Failed and may be tried again, while 400, 413,
+  // 415 and 422 are Refused, as the service turns down the incident itself. A 200 counts as
+  // Accepted even when its body is not JSON; the error is logged, but the incident is not to be
+  // sent again.
   const std::vector<Case> cases{
       {"accepted", std::nullopt, kIncidentInspecting, Delivery::Accepted,
        "SendIncidentInspecting response: Incidents saved."},
@@ -151,6 +152,15 @@
        "failed with status code [400]"},
       {"too large", Fault{.status = 413, .body = "big"}, kIncidentKilled, Delivery::Refused,
        "failed with status code [413]"},
+      {"unsupported type", Fault{.status = 415, .body = "type"}, kIncidentKilled, Delivery::Refused,
+       "failed with status code [415]"},
+      {"unprocessable", Fault{.status = 422, .body = "content"}, kIncidentInspecting, Delivery::Refused,
+       "failed with status code [422]"},
+      // Client errors too, but they say nothing against the incident itself.
+      {"not found", Fault{.status = 404, .body = "gone"}, kIncidentKilled, Delivery::Failed,
+       "failed with status code [404]"},
+      {"too many requests", Fault{.status = 429, .body = "slow"}, kIncidentKilled, Delivery::Failed,
+       "failed with status code [429]"},
       {"answered but unreadable", Fault{.status = 200, .body = "<html>"}, kIncidentKilled, Delivery::Accepted,
        "Error: SendIncidentKilled error: "},
   };
@@ -162,6 +172,25 @@
     EXPECT_EQ(SendStoredIncident(*api_, Stored(RunningCodeGroup(), c.type)), c.outcome);
     EXPECT_TRUE(log.Contains(c.logged)) << ::testing::PrintToString(log.messages());
   }
+}
+
+// A refused incident leaves the outbox after one attempt, and the one behind it still goes out.
+TEST_F(CommunicationHandlerTest, ARefusedIncidentIsNotRepeatedAndTheNextStillGoesOut) {
+  const GroupProcessInfo g = RunningCodeGroup();
+  // The fault lasts for one request, so a repeat of the first incident would be accepted and show
+  // as a third request.
+  standin_.SetFault(kSavePath, Fault{.status = 422, .body = "no", .times = 1});
+  EXPECT_TRUE(handler_->SendIncidentKilled(g));
+  EXPECT_TRUE(handler_->SendIncidentInspecting(g));
+  ASSERT_TRUE(handler_->outbox().WaitEmpty(10s));
+  const auto reqs = standin_.Requests(kSavePath);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].status, 422);
+  EXPECT_THAT(reqs[0].body, HasSubstr(R"("IncidentType":"Killed"}]})"));
+  EXPECT_EQ(reqs[1].status, 200);
+  EXPECT_THAT(reqs[1].body, HasSubstr(R"("IncidentType":"Inspecting"}]})"));
+  EXPECT_NE(reqs[0].Header("Idempotency-Key"), reqs[1].Header("Idempotency-Key"));
+  EXPECT_EQ(standin_.Accepted(kSavePath).size(), 1u);
 }
 
 TEST_F(CommunicationHandlerTest, AKilledAnswerWithoutABooleanResultIsLoggedAsAnError) {
